The motion tests for Sprite write fields such as friction and thrustFactor by hand. The setters meant for that job, SetFriction, DisableFriction, SetThrustOnHeading, DisableThrust, Rotate and FaceDirection, are not exercised at all, so a setter that forgets its switch or leaves an old value behind would go unnoticed.

Please cover them. The friction and thrust setters should be judged by the motion that Update then gives, with a friction share that tells velocity lost from velocity kept. Also pin down that a rotation of 0 keeps the heading, and that facing a zero or non-finite direction changes nothing.

The friction and thrust cases prepare the sprite by assigning to its fields. The case named "friction waits until switched on" writes s.velocity and s.friction directly, and the half-turn case starts with s.thrustFactor = 2. That is a fair way to test Update, but it goes around the functions that Sprite offers for the same purpose. If SetFriction stored the share and forgot to switch friction on, these cases would still pass.

The header promises more than a plain assignment for each of these functions. DisableFriction also zeroes the share, and DisableThrust also zeroes the factor, which ends the thrust along the acceleration too. Rotate treats 0 as "off" while keeping the matrix, and FaceDirection ignores a vector without a direction. These are small rules that are easily broken by someone tidying the setters, so they deserve their own expectations.

For friction and thrust I prefer to extend the existing table instead of writing tests that read the fields back. The table already runs Update and compares the velocity and the hotspot, so a case there says what the setter is for and not merely which member it writes. It also needs no new harness, because a setup lambda can call a setter as easily as it can assign a field. The comment at the top of the file should state this choice, so that the next setter is tested in the same way.

The friction share needs some care. The neighbouring case expects a velocity of 50 and a hotspot at x 105, and a share of 0.5 cannot tell losing that share from keeping it, since 100 becomes 50 either way. With SetFriction(0.25f) the two readings separate. The header defines the share as the part lost per update, so 100 becomes 75, and with dt 0.1 the hotspot moves from x 100 to 107.5. A mistaken implementation that kept the share would give 25 and 102.5, and a setter that did not switch friction on would give 100 and 110.

For DisableFriction, checking only that the sprite keeps its speed would leave the zeroed share untested, because a cleared flag alone gives the same result. So the setup calls SetFriction(0.5f), then DisableFriction, and then sets frictionOn again by hand. If the share is really zero, the velocity stays 100 and the hotspot reaches x 110. If the old 0.5 survived, the velocity would be 50 and the hotspot would stop at 105.

The thrust pair follows the same idea. Calling Rotate with a quarter turn and then SetThrustOnHeading(2) should give a velocity of (2, 0), and at dt 0.5 the hotspot should reach (101, 100). This needs both switches: without rotationOn the push would go straight up, as the preceding case with its velocity of (0, -2) expects. The setup therefore assigns neither rotationOn nor accelerateOnHeading itself.

For DisableThrust I start the sprite at a velocity of (10, 0), set a factor of 2, disable the thrust and then turn accelerateOnHeading back on. A zeroed factor leaves the velocity at (10, 0) and moves the hotspot to x 105. A factor left at 2 would add -2 to the y velocity. Starting from a non-zero velocity also shows that ending the thrust does not brake the sprite.

Rotate and FaceDirection are about the heading itself, which Heading() returns, so a separate short test suits them better than the table. After a quarter turn the heading is (1, 0) and rotationOn is true. After Rotate(0) the flag is false, yet the heading is still (1, 0), because the matrix is kept. Somebody could easily take that for a bug and "correct" it to (0, -1), so the test carries a comment that explains it.

For FaceDirection I use (3, 4), whose unit vector is (0.6, 0.8). Neither component is zero and the two differ, so swapped arguments or a wrong sign would show, and so would a heading that kept the length 5. Then (0, 0), a NaN component and an infinite component must each leave both the rotation and the heading as they were. I compare the rotation exactly, since nothing should write it, while the heading goes through ExpectVector and its tolerance. The non-finite values come from std::numeric_limits, so the file has to include <limits>.

I deliberately avoid facing straight up. That direction corresponds to a rotation of 0, and if FaceDirection passes its angle to Rotate, which is probably so but still has to be checked, the kept matrix would decide the result. The header does not settle that combination, so a test should not settle it by accident. Everything else I expect follows from the header's own comments and the cases already in the table, so no production code has to change.

@@ -4,7 +4,8 @@
  * SetPosition is that of the hotspot, while the position field holds the top-left corner, so the
  * hotspot of the current animation links the two. Render copies the sprite's state into the
  * current animation and collects that animation if it is shown and overlaps the view. Only the
- * debug drawing test at the end needs a device.
+ * debug drawing test at the end needs a device. The setters for friction and thrust are checked by
+ * the motion that Update then gives, not by the fields they write.
  */
 #include "common/Color.h"
 #include "scene/Sprite.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,6 +101,27 @@
          0.1f,
          {50, 0, 0},
          {105, 100, 0}},
+        {"SetFriction switches friction on, and its share is what is lost",
+         [](Sprite& s) {
+             // A share of 0.5 could not tell the part lost from the part kept; 0.25 leaves 75.
+             s.velocity = {100, 0, 0};
+             s.SetFriction(0.25f);
+         },
+         1,
+         0.1f,
+         {75, 0, 0},
+         {107.5f, 100, 0}},
+        {"DisableFriction zeroes the share, so the flag alone brings nothing back",
+         [](Sprite& s) {
+             s.velocity = {100, 0, 0};
+             s.SetFriction(0.5f);
+             s.DisableFriction();
+             s.frictionOn = true;
+         },
+         1,
+         0.1f,
+         {100, 0, 0},
+         {110, 100, 0}},
         {"friction waits until switched on",
          [](Sprite& s) {
              s.velocity = {100, 0, 0};
@@ -140,6 +163,26 @@
          0.5f,
          {0, -2, 0},
          {100, 99, 0}},
+        {"Rotate and SetThrustOnHeading set their own switches",
+         [](Sprite& s) {
+             s.Rotate(kPi / 2);
+             s.SetThrustOnHeading(2);
+         },
+         1,
+         0.5f,
+         {2, 0, 0},
+         {101, 100, 0}},
+        {"DisableThrust zeroes the factor and keeps the speed",
+         [](Sprite& s) {
+             s.velocity = {10, 0, 0};
+             s.SetThrustOnHeading(2);
+             s.DisableThrust();
+             s.accelerateOnHeading = true;
+         },
+         1,
+         0.5f,
+         {10, 0, 0},
+         {105, 100, 0}},
         {"a half turn reverses the thrust",
          [](Sprite& s) {
              // At half a turn the heading is (0, 1), so the same factor pushes down.
@@ -177,6 +220,33 @@
         // Compared at the hotspot, so the expected values do not depend on the frame's offset of
         // (16, 30).
         ExpectVector(sprite.HotspotPosition(), c.hotspot);
+    }
+}
+
+TEST(Sprite, RotateAndFaceDirectionTurnTheHeading) {
+    Sprite sprite;
+    MakeShip(sprite);
+    sprite.Rotate(std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(sprite.rotationOn);
+    ExpectVector(sprite.Heading(), {1, 0, 0});
+    // A rotation of 0 means off, not back to the start: the matrix of the last turn is kept.
+    sprite.Rotate(0);
+    EXPECT_FALSE(sprite.rotationOn);
+    ExpectVector(sprite.Heading(), {1, 0, 0});
+
+    sprite.FaceDirection(3, 4);
+    ExpectVector(sprite.Heading(), {0.6f, 0.8f, 0});
+    // None of these has a direction, so the sprite goes on facing along (3, 4).
+    struct Direction {
+        double dx, dy;
+    };
+    const Direction directions[] = {
+        {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1, std::numeric_limits<double>::infinity()}};
+    const float rotation = sprite.rotation;
+    for (const Direction& d : directions) {
+        sprite.FaceDirection(d.dx, d.dy);
+        EXPECT_EQ(sprite.rotation, rotation) << d.dx << ", " << d.dy;
+        ExpectVector(sprite.Heading(), {0.6f, 0.8f, 0});
     }
 }
 
